The sound tests say too little about what a loaded object holds. After a successful load they check the kind and, at most, which pointer is set, so an object holding the wrong sample rate or a truncated track would still pass. The comment on refused names promises an empty object "whatever it held", yet a refusal is only tried over a sample. Explicit destruction is only tried on a song. Please make the tests confirm that loads deliver the contents of the test files, that refused names also empty an object holding a song, and that destroying a sample leaves nothing behind.

The load test walks one `sound` object through a sample, a song, a sample again and two more songs. After the first two loads it checks `isActive()` and both pointers. After the sample that replaces a song it checks the kind and that `midi` is null, and after "x.midi" and "mid" it checks the kind alone. None of these checks looks inside the `SAMPLE` or the `MIDI`, so the test proves that something of the right kind was loaded but not that it came from the file intact.

The fixture writes every file itself from the `WAV` and `MID` byte tables, so the right answer is known exactly. The sample is 8 bits, mono, 8000 Hz and four samples long, and the song has 96 ticks a beat and one four-byte track. `SAMPLE` and `MIDI` are the library's plain structs, and `sound` exposes both pointers publicly. The test can therefore compare fields directly, with no playback and no sound driver.

Take "x.wav" as an example. If the load produced a sample with `freq` 11025 and `len` 0, the present lines would still pass, because the kind is `soundSample`, `sample` is not null and `midi` is null. With the new checks the comparison with 8000 fails, and so does the comparison with 4. The same holds for "x.mid": a song whose first track came out empty satisfies the present checks, while the new ones require `divisions` 96, a `len` of 4 and the same four bytes that end `MID`.

I put these checks into two static members of the fixture, `expectSample` and `expectSong`, because the load test needs them five times and the field comparisons are too long to repeat. Each keeps the checks on the kind and on both pointers, so no present check is lost, and the last three loads gain the pointer checks that they lack. The cost of a helper is that a failure is reported at a line inside it, so each takes the file name and passes it to `SCOPED_TRACE`. The length check is an `ASSERT`, since comparing bytes past the end of a short buffer would read memory that does not belong to it.

The refused names have a different gap. The comment says that they leave the object empty, whatever it held, but the loop loads "x.wav" before each refusal, so what it held is always a sample. With "x.mp3" the present lines go from a sample to nothing and never from a song to nothing. A `load` that released only the sample on a refusal would pass, although it left `midi` set. I nest a second loop that holds first "x.wav" and then "x.mid", so the seven names give fourteen refusals instead of seven. Because the failure text has to tell the two cases apart, the held file's name goes into the trace.

Refusing over a song should already work. The class promises to release what it has loaded before loading anew, and the load test sees a song released when a sample follows it. I expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour fixed.

Explicit destruction has the mirror-image gap: the test destroys a song and checks `midi`, but it never calls `destroy()` on an object that holds a sample. I add that case after the song's, on the same object, which also shows that a destroyed object can be loaded again. The kind must be `soundNothing` and `sample` must be null. A final `play` then runs on an empty object, which the same test already treats as harmless.

I leave out two neighbouring cases. Playing a loaded sample would depend on how the library's "none" driver hands out voices, which still has to be checked. A file whose ending is right but whose contents are of the other kind is probably refused like a missing one, but I would be guessing at that from the interface, and a test here should only state what is already settled.

One limit of the content checks is worth knowing. "x.mid", "x.midi" and "mid" are written from the same bytes, so when "mid" is loaded over "x.midi" the checks show a correct song but cannot show that it is the newer one. For the changes between sample and song there is no such doubt, because each helper also requires the other pointer to be null.

@@ -22,6 +22,29 @@
     for (const char *name : {"x.wav", "x.WAV", "x.mp3"}) writeFile(name, WAV);
     for (const char *name : {"x.mid", "x.midi", "x.MID", "mid"}) writeFile(name, MID);
   }
+
+  // The object holds exactly what WAV or MID says, and nothing of the other kind; `file` names
+  // the load in a failure.
+  static void expectSample(const sound &s, const char *file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(s.isActive(), soundSample);
+    EXPECT_EQ(s.midi, nullptr);
+    ASSERT_NE(s.sample, nullptr);
+    EXPECT_EQ(s.sample->bits, 8);
+    EXPECT_EQ(s.sample->stereo, 0);
+    EXPECT_EQ(s.sample->freq, 8000);
+    ASSERT_EQ(s.sample->len, 4u);
+    EXPECT_TRUE(std::equal(WAV.end() - 4, WAV.end(), static_cast<const unsigned char *>(s.sample->data)));
+  }
+  static void expectSong(const sound &s, const char *file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(s.isActive(), soundMidi);
+    EXPECT_EQ(s.sample, nullptr);
+    ASSERT_NE(s.midi, nullptr);
+    EXPECT_EQ(s.midi->divisions, 96);
+    ASSERT_EQ(s.midi->track[0].len, 4);
+    EXPECT_TRUE(std::equal(MID.end() - 4, MID.end(), s.midi->track[0].data));
+  }
 };
 
 TEST_F(soundTest, loadChoosesByTheFilesEnding) {
@@ -29,32 +52,30 @@
   EXPECT_EQ(s.isActive(), soundNothing);
 
   EXPECT_TRUE(s.load("x.wav", false));
-  EXPECT_EQ(s.isActive(), soundSample);
-  EXPECT_NE(s.sample, nullptr);
-  EXPECT_EQ(s.midi, nullptr);
+  expectSample(s, "x.wav");
 
   EXPECT_TRUE(s.load("x.mid", false));
-  EXPECT_EQ(s.isActive(), soundMidi);
-  EXPECT_EQ(s.sample, nullptr);
-  EXPECT_NE(s.midi, nullptr);
+  expectSong(s, "x.mid");
 
   // A sample loaded over a song releases the song first.
   EXPECT_TRUE(s.load("x.wav", true));
-  EXPECT_EQ(s.isActive(), soundSample);
-  EXPECT_EQ(s.midi, nullptr);
+  expectSample(s, "x.wav over x.mid");
 
   EXPECT_TRUE(s.load("x.midi", true));
-  EXPECT_EQ(s.isActive(), soundMidi);
+  expectSong(s, "x.midi");
   EXPECT_TRUE(s.load("mid", false));  // the dot is not part of the ending
-  EXPECT_EQ(s.isActive(), soundMidi);
+  expectSong(s, "mid");
 
   // Refused names leave the object empty, whatever it held; these files are all loadable.
   for (const char *refused : {"x.mp3", "x.MID", "x.WAV", "missing.wav", "missing.mid", "id", ""}) {
-    EXPECT_TRUE(s.load("x.wav", false));
-    EXPECT_FALSE(s.load(refused, false)) << refused;
-    EXPECT_EQ(s.isActive(), soundNothing) << refused;
-    EXPECT_EQ(s.sample, nullptr) << refused;
-    EXPECT_EQ(s.midi, nullptr) << refused;
+    for (const char *held : {"x.wav", "x.mid"}) {
+      SCOPED_TRACE(held);
+      EXPECT_TRUE(s.load(held, false));
+      EXPECT_FALSE(s.load(refused, false)) << refused;
+      EXPECT_EQ(s.isActive(), soundNothing) << refused;
+      EXPECT_EQ(s.sample, nullptr) << refused;
+      EXPECT_EQ(s.midi, nullptr) << refused;
+    }
   }
 }
 
@@ -75,4 +96,10 @@
   EXPECT_EQ(s.isActive(), soundNothing);
   EXPECT_EQ(s.midi, nullptr);
   s.play(0, 255, 128, 1000);  // would need the timer if the song were still there
+
+  EXPECT_TRUE(s.load("x.wav", false));  // a destroyed object can be loaded again
+  s.destroy();
+  EXPECT_EQ(s.isActive(), soundNothing);
+  EXPECT_EQ(s.sample, nullptr);
+  s.play(0, 255, 128, 1000);
 }
